The window title check in the updater's viewer search is harder to follow than it should be. The arguments of an X property read are written out again at each place that reads one. The title being looked for travels as two byte arrays of the same type and a separate flag, so a caller could swap the arrays, or a comparison could forget the flag, without the compiler objecting. Please remove this repetition and keep the encodings of the wanted title together with the rule for when Latin-1 may be compared. Which windows match, and what callers get, must stay the same.

Two kinds of repetition make this code awkward. The first is the property read. `titleMatches` does it twice and `clientList` once, each time nesting `xcb_get_property` inside `xcb_get_property_reply` inside `own`. The delete flag 0, the offset 0 and the trailing `nullptr` are the same in all three. What really differs is the window, the property, the expected type and the length limit, and those four values are buried among the constants.

The second is the wanted title. `FindX11TopLevelWindow` computes `utf8`, `latin1` and `latin1Ok`, and the `check` lambda passes them on as three separate arguments. `utf8` and `latin1` are both `const QByteArray&`, so swapping them at the call compiles. For a pure ASCII title the two arrays hold the same bytes, so an ordinary test title would not reveal the mistake either.

The flag carries a rule that is easy to lose. `latin1` means something only when every UTF-16 unit of the title is below 256, because `toLatin1` cannot represent the others. Today the STRING branch and the COMPOUND_TEXT branch must each remember to test `titleIsLatin1` before comparing with `latin1`. Both do so, so there is no wrong result now, but a further branch for another 8-bit type could leave the test out and still look correct.

I want the three values in one small type, built from the `QString`, with a `matchesLatin1` member that joins the flag and the comparison. `titleMatches` then takes one `WantedTitle`, and both Latin-1 branches ask the same question. The UTF-8 comparison needs no such guard, because it has no companion flag, so it stays a plain `==` against `utf8`. The object is still built once per search, before the `check` lambda, so the title is not converted again for each window.

For the property reads I add `getProperty`, which takes exactly the four varying values plus the connection and returns the same owning pointer that `own` gives today. I also add `propertyBytes`, because the cast of `xcb_get_property_value` together with its length is written out in both title branches. `clientList` does not use `propertyBytes`, since it reads 32-bit window ids and not text.

I considered letting one helper also check the type and the format and return the bytes directly. That does not fit, because the callers treat these cases differently. For _NET_WM_NAME, type NONE means falling through to WM_NAME, while a wrong type or a format other than 8 means no match at once. For WM_NAME, all of those end in no match. Hiding the reply would either blur that distinction or need an extra status value, so the checks stay with the callers and the helper only fetches.

Take the title "Café" and a window without _NET_WM_NAME whose WM_NAME is a STRING with the four bytes 43 61 66 E9. Under the present lines `latin1Ok` is true, `latin1` holds those same four bytes, and the STRING branch returns true. With `WantedTitle`, `isLatin1` is true and `matchesLatin1` compares the same bytes, so the result is again true. If the type is the UTF8_STRING atom, the comparison is with the five bytes 43 61 66 C3 A9 in both versions, and the four-byte value does not match.

Now take the title "日本" and a STRING window named "??". `toLatin1` probably turns each of the two characters into a question mark, so the bytes alone could look equal. At present `titleIsLatin1` is false and the branch returns false. In the new code `isLatin1` is false, so `matchesLatin1` returns false before it looks at the bytes. An empty title keeps `isLatin1` at true, because the loop has nothing to visit, just as `latin1Ok` stays true today.

A few details need care. `isLatin1` has a default member initializer of true, which takes effect before the constructor body runs the loop. The limits stay with the callers: `kMaxTitleLongs` for titles and 65536 for the client list. In the COMPOUND_TEXT branch the escape test now comes before the flag test, which changes nothing because neither has a side effect. A failed request still gives a null pointer, and the callers still test for it before they read the type, so `propertyBytes` can rely on a valid reply.

The signature of `FindX11TopLevelWindow` is untouched, so the updater's start-up check and the tests that call it with a title and a display need no change. A test worth having against a real display would use a non-ASCII Latin-1 title such as "Café", set once as STRING and once as UTF8_STRING, because such a title, unlike a pure ASCII one, tells the two byte arrays apart. A second one would set "??" as STRING, search for "日本" and expect `NotFound`, which pins down the rule that `matchesLatin1` now holds.

@@ -35,6 +35,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads up to maxLongs 32-bit units of a window's property; null when the request fails.
+XcbReply<xcb_get_property_reply_t> getProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                               xcb_atom_t type, uint32_t maxLongs) {
+    return own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, maxLongs), nullptr));
+}
+
+// The value of a property with 8-bit format.
+QByteArray propertyBytes(const xcb_get_property_reply_t* reply) {
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                      xcb_get_property_value_length(reply));
+}
+
 struct Atoms {
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
@@ -42,38 +54,47 @@
     xcb_atom_t netClientList = XCB_ATOM_NONE;
 };
 
+// The title to look for, in the encodings a window may store it in.
+struct WantedTitle {
+    explicit WantedTitle(const QString& title) : utf8(title.toUtf8()), latin1(title.toLatin1()) {
+        // True only when every UTF-16 unit is below 256; an empty title counts as Latin-1.
+        for (QChar ch : title) isLatin1 = isLatin1 && ch.unicode() < 256;
+    }
+
+    // Never true for a title with characters from U+0100 on: toLatin1 would have lost them.
+    bool matchesLatin1(const QByteArray& bytes) const { return isLatin1 && bytes == latin1; }
+
+    QByteArray utf8;
+    QByteArray latin1;
+    bool isLatin1 = true;
+};
+
 // Titles are short; anything longer than this cannot be the one we want.
 constexpr uint32_t kMaxTitleLongs = 1024;
 
 // Whether the window's title is exactly the wanted one.
-bool titleMatches(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, const QByteArray& utf8,
-                  const QByteArray& latin1, bool titleIsLatin1) {
+bool titleMatches(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, const WantedTitle& wanted) {
     if (atoms.netWmName != XCB_ATOM_NONE) {
-        auto reply = own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8String, 0, kMaxTitleLongs), nullptr));
+        auto reply = getProperty(c, w, atoms.netWmName, atoms.utf8String, kMaxTitleLongs);
         // Type NONE means the window has no _NET_WM_NAME. Any other type means it has one, and
         // then WM_NAME is never consulted, even if it would match.
         if (reply && reply->type != XCB_ATOM_NONE) {
             // The window has a _NET_WM_NAME: it alone decides.
             if (reply->type != atoms.utf8String || reply->format != 8) return false;
-            const int n = xcb_get_property_value_length(reply.get());
-            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), n) == utf8;
+            return propertyBytes(reply.get()) == wanted.utf8;
         }
     }
-    auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitleLongs), nullptr));
+    auto reply = getProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleLongs);
     // Only 8-bit data is compared; a missing property, a failed request or a 16- or 32-bit format
     // counts as no match.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return false;
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
-    if (reply->type == atoms.utf8String) return bytes == utf8;
-    // STRING is Latin-1, so it can only match when every character of the title is below U+0100;
-    // for other titles, toLatin1 would have lost characters.
-    if (reply->type == XCB_ATOM_STRING) return titleIsLatin1 && bytes == latin1;
+    const QByteArray bytes = propertyBytes(reply.get());
+    if (reply->type == atoms.utf8String) return bytes == wanted.utf8;
+    // STRING is Latin-1.
+    if (reply->type == XCB_ATOM_STRING) return wanted.matchesLatin1(bytes);
     // COMPOUND_TEXT without escape sequences is plain Latin-1; with them it
     // holds other character sets, which a Latin-1 title cannot match.
-    if (reply->type == atoms.compoundText) return titleIsLatin1 && !bytes.contains('\x1b') && bytes == latin1;
+    if (reply->type == atoms.compoundText) return !bytes.contains('\x1b') && wanted.matchesLatin1(bytes);
     return false;
 }
 
@@ -86,8 +107,7 @@
 
 std::vector<xcb_window_t> clientList(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root) {
     if (atoms.netClientList == XCB_ATOM_NONE) return {};
-    auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms.netClientList, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+    auto reply = getProperty(c, root, atoms.netClientList, XCB_ATOM_WINDOW, 65536);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids; for
@@ -109,14 +129,10 @@
     atoms.compoundText = internAtom(c, "COMPOUND_TEXT");
     atoms.netClientList = internAtom(c, "_NET_CLIENT_LIST");
 
-    const QByteArray utf8 = title.toUtf8();
-    bool latin1Ok = true;
-    // True only when every UTF-16 unit is below 256; an empty title counts as Latin-1.
-    for (QChar ch : title) latin1Ok = latin1Ok && ch.unicode() < 256;
-    const QByteArray latin1 = title.toLatin1();
+    const WantedTitle wanted(title);
 
     auto check = [&](xcb_window_t w) {
-        if (!titleMatches(c, atoms, w, utf8, latin1, latin1Ok)) return false;
+        if (!titleMatches(c, atoms, w, wanted)) return false;
         if (window) *window = w;
         return true;
     };
